In the grandmother chase benchmark, the player's jump to the kitchen's other end can land him nearer to her than he was, and he can then be sent back and forth on consecutive frames. The first placement can also put him right beside her. A jump should always take him farther from her and should hold on the next frame, so that the benchmark measures a steady chase without a capture.

MovePlayer flips `end` whenever the grandmother is within 3 m of the player. That is only safe if the other end is then farther away than 3 m, and it need not be. The two entries of `kEnds` lie about 5.1 m apart, so when she stands between them she can be within 3 m of both. Suppose she is on the line joining them, 2.9 m from the player's end. The other end is then 2.2 m from her, and the present test jumps him there, closer than before. On the next frame 2.2 is still under 3, so he jumps back. Her target swings across the kitchen every frame, which is not the slowly moving target the benchmark describes, and 2.2 m is hardly more than the 2 m at which she catches a player.

There is a second weakness in the same test. It measures from the position the player already has, and only afterwards places him at `kEnds[end]` plus the wobble. On later frames the difference is a few centimetres, but on the first call the player is still wherever the scene put him. If she happens to be standing at end 0 while he starts far away, the test passes and he is set down next to her for that whole frame. Measuring from the spot he is about to take closes this.

For the limit itself, the useful fact is that any value below half the separation makes the plain flip correct: if she is nearer than that to one end, the other must be farther than that. Half of 5.1 m is about 2.55 m, so I take 2.4 m. That also stays clear of 2 m, and even if her transform sits at floor height, 0.95 m below his, 2.4 m still means about 2.2 m horizontally. With the new limit the 2.9 m case leaves the player where he is. At 2.3 m he jumps to an end 2.8 m away, and on the next frame 2.8 is not under 2.4, so he stays.

I considered keeping 3 m and choosing the farther end instead. That prevents the jump towards her, but near the midpoint the farther end changes with every small step she takes, so the player could still alternate almost every frame. The lower limit leaves a gap of about 0.3 m between one jump and the next. The wobble moves the player by at most about 0.06 m per frame and shifts both ends equally, so it does not eat into the separation; her own step per frame is probably of a similar size, which still has to be checked against her speed.

The spot is needed both for the test and for the placement, so it becomes a small member function that reads `end`, and the wobble formula stays in one place. The description at the top mentions 3 m and has to follow. Timings may shift, because the chase itself changes, so results from before and after are not directly comparable. A check worth making is that the player is never placed within 2.4 m of her, from the first frame on.

@@ -1,8 +1,9 @@
 // Chapter 1 ("game") headless with the grandmother chasing the player round
 // the kitchen: every frame she sees the player, follows a target that moves a
 // little each frame (so her path is planned again every frame), and walks.
-// Whenever she comes within 3 m the player jumps to the kitchen's other end, so
-// the chase never ends in a capture.
+// Whenever she would be within 2.4 m of the player he jumps to the kitchen's
+// other end, which is then always farther from her, so the chase never ends in
+// a capture.
 #include "AllocationCounter.h"
 #include "FrameLoop.h"
 
@@ -40,11 +41,25 @@
         h.Step(60);  // settle: first frames build caches
     }
 
+    // She catches within 2 m, so the limit stays above that. It also stays below
+    // half the 5.1 m between the ends: when she is this close to one end, the other
+    // is farther from her than the limit, so a jump always gains distance and the
+    // next frame does not undo it.
+    static constexpr float kTooClose = 2.4f;
+
+    // Where the player stands in this frame, at the current end. The wobble is the
+    // same at both ends, so they keep their distance from each other.
+    engine::Vec3 Spot(uint64_t frame) const {
+        const float wobble = 0.3f * std::sin(static_cast<float>(frame) * 0.2f);
+        return kEnds[end] + engine::Vec3(wobble, 0.f, 0.f);
+    }
+
     void MovePlayer(uint64_t frame) {
         const engine::Vec3 me = ma->transform().position();
-        if (glm::distance(me, player->transform().position()) < 3.f) end = 1 - end;
-        const float wobble = 0.3f * std::sin(static_cast<float>(frame) * 0.2f);
-        player->transform().SetPosition(kEnds[end] + engine::Vec3(wobble, 0.f, 0.f));
+        // Measured from the spot he is about to take: before the first call he
+        // still stands where the scene put him.
+        if (glm::distance(me, Spot(frame)) < kTooClose) end = 1 - end;
+        player->transform().SetPosition(Spot(frame));
     }
 };
 
